The table of identity shortcuts for `Mul` is meant to run each row with the receiver in every freshness state and in both modes. Where the receiver is itself an operand, the flags being tried are ignored, so the same call is repeated and the failure trace names a receiver state that was not used. Rows that write into `a` or `b` should see those states too, and the trace should give the receiver's real flags. Writing into an identity operand should also be shown to keep that operand's mode, and a masked reset into `b` should be covered like the one into `a`.

`CheckRow` gets a row and `receiverFlags`, but only `other` is built from those flags. The operands `a` and `b` have fixed states, and `self` is then bound to `a`, `b` or `other` depending on `row.target`. When the target is an operand, `other` is never used, and `receiverFlags` has no influence on the call.

The loop in the test runs three freshness values against four flag combinations, which makes twelve runs per row. For a row that targets an operand, these twelve runs are identical. The comment above the loop promises every freshness state and both modes, which is not true of these rows. The `SCOPED_TRACE` text misleads as well, because it prints `freshness | flags` whether or not the receiver took them.

The row "a identity into a" shows the cost. Today `a` always has the flags `k_MatrixDirty | k_QNScaling | k_Identity`, which is 22, and the non-identity `b` has `k_QNScaling`, which is 4. Both are in component mode, so a shortcut that wrongly took the mode from `b` would leave the flag as it was and go unnoticed. The comment in `CheckRow` says that such a mistake would show up. With the tried flags applied, `receiverFlags` of 0 gives `a` the flags 18, so the receiver works by matrix while `b` stays in component mode. A copied mode then changes the receiver's flags.

The mirrored case has the same hole. An identity `b` is fixed at 18 and a plain `a` at 2, so both are in matrix mode when the result goes into `b`. Trying `k_QNScaling` on the receiver gives `b` the flags 22 and separates the two modes. A plain `a` as the receiver is also limited to fresh components with a stale matrix today. With `receiverFlags` of 1 it holds only a fresh matrix, and `MakeState` fills its components with NaNs, so a shortcut that reads or rebuilds them would be exposed.

I want to build the target operand from `receiverFlags` and leave the other operand in its present fixed state. Giving both operands the tried flags would be simpler, but it would make their modes equal again, which is the very weakness to remove. Adding rows for single states would also work, but the loop already supplies those states, and the table would grow for no benefit. Two small functions, `OperandA` and `OperandB`, keep the choice readable, since each now depends on whether it is the target and on whether it is the identity.

An identity receiver needs care. The existing 'i' case clears the lowest bit and adds `k_MatrixDirty | k_Identity`, so that its components are always fresh. An identity operand that is the target must follow the same rule, otherwise I would create a state with the identity flag and stale components, which the table does not intend. I put the rule into `IdentityFlags` and use it for 'i' as well. As a consequence, freshness 0 and `k_MatrixDirty` coincide for identity receivers, as they already do for 'i'.

The trace belongs inside `CheckRow`, after `self` is bound, because only there are the receiver's real flags known. For "a identity into a" with the tried value 0 it prints 18, where the present text says 0 although the object holds 22. The loop then has no need of its own trace.

The table has "masked into a" but no counterpart for `b`. I add "masked into b" with mask 61 and the effect `Nothing`. This agrees with the reference `ResetBySteps`, which returns at once for an identity receiver whatever the mask is. The new row goes through the same twelve combinations as its neighbours.

The table alone is not quite enough for the mode, because the expected object of a copying row is probably produced by the library's own `Set`, so an error in `Set` could appear on both sides. `With_the_identity_keeps_the_targets_own_mode` compares against the plain number `mode`, which makes it the right place for a direct check. It currently writes only into a separate `self`. I add an identity as the first operand and target, and another as the second operand and target, while `b` has the opposite mode. Each must keep `mode` and must no longer be marked as the identity, which shows that the values of `b` were taken.

The remaining assumption concerns rows that leave a plain operand as it is. They now also run with a stale matrix, stale components or neither, and in both modes. The library probably returns early when it would copy an object onto itself, and the table already states that nothing changes, so I keep that expectation and apply it to the wider set of states. No check is dropped or loosened.

@@ -58,6 +58,7 @@
     // Chooses whether a carries the k_Identity flag or is a plain non-identity object.
     bool is_a_identity;
     bool is_b_identity;
+    // Names the receiver. Whichever object it is, it takes the flags that the test tries in turn.
     char target; ///< 'a', 'b', 'i' for a third object that is the identity, or '-' for another one
     // What Mul must leave in the receiver, built on a copy of it before the call.
     enum
@@ -72,20 +73,47 @@
     } effect;
 };
 
-/// A row in one mode, with receivers in each state of their caches.
+/// The flags of a receiver that is the identity: its components are always fresh and its matrix is stale.
+unsigned IdentityFlags(unsigned receiverFlags)
+{
+    return k_MatrixDirty | k_Identity | (receiverFlags & ~k_ComponentsDirty);
+}
+
+/// The first operand of a row. As the target it takes the receiver's flags, else it has a fixed state.
+C3DTransfo OperandA(Row const & row, unsigned receiverFlags)
+{
+    if (row.target == 'a')
+    {
+        return MakeState(row.is_a_identity ? IdentityFlags(receiverFlags) : receiverFlags);
+    }
+    return row.is_a_identity ? MakeState(k_MatrixDirty | k_QNScaling | k_Identity) : MakeState(k_MatrixDirty);
+}
+
+/// The second operand of a row, by the same rule.
+C3DTransfo OperandB(Row const & row, unsigned receiverFlags)
+{
+    if (row.target == 'b')
+    {
+        return row.is_b_identity ? MakeState(IdentityFlags(receiverFlags)) : MakeState(receiverFlags, OtherSheared());
+    }
+    return row.is_b_identity ? MakeState(k_MatrixDirty | k_Identity) : MakeState(k_QNScaling, OtherSheared());
+}
+
+/// A row with its receiver in one mode and one state of its caches.
 void CheckRow(Row const & row, unsigned receiverFlags)
 {
-    // The identity a is in component mode and the identity b is not, so a shortcut that copies a
-    // mode from an operand would show up.
-    C3DTransfo a = row.is_a_identity ? MakeState(k_MatrixDirty | k_QNScaling | k_Identity) : MakeState(k_MatrixDirty);
-    C3DTransfo b = row.is_b_identity ? MakeState(k_MatrixDirty | k_Identity) : MakeState(k_QNScaling, OtherSheared());
-    // The identity receiver takes the row's cache flags with the lowest bit cleared; the '-'
-    // receiver takes them unchanged and carries sheared values, so any change to it is visible.
-    C3DTransfo other = row.target == 'i' ? MakeState(k_MatrixDirty | k_Identity | (receiverFlags & ~1U))
-                                         : MakeState(receiverFlags, Sheared());
+    // An operand that is not the target keeps its mode while the receiver is tried in both, so a
+    // shortcut that copies a mode from an operand would show up.
+    C3DTransfo a = OperandA(row, receiverFlags);
+    C3DTransfo b = OperandB(row, receiverFlags);
+    // The '-' receiver takes the flags unchanged and carries sheared values, so any change to it is
+    // visible.
+    C3DTransfo other =
+        row.target == 'i' ? MakeState(IdentityFlags(receiverFlags)) : MakeState(receiverFlags, Sheared());
     // The receiver may be a or b itself, so the expectation is built from a and b before Mul can
     // change them.
     C3DTransfo & self = row.target == 'a' ? a : (row.target == 'b' ? b : other);
+    SCOPED_TRACE(std::string(row.name) + ", receiver " + std::to_string(Inside::Flags(self)));
     C3DTransfo expected(self);
     switch (row.effect)
     {
@@ -135,6 +163,7 @@
     {"a identity into identity", k_All, true, false, 'i', Row::CopyOfB},
     {"masked into identity", 15, true, true, 'i', Row::Nothing},
     {"masked into a", 62, true, true, 'a', Row::Nothing},
+    {"masked into b", 61, true, true, 'b', Row::Nothing},
     {"masked all components", 15, true, true, '-', Row::Reset},
     {"masked scaling", 1, true, true, '-', Row::Reset},
     {"masked orientation", 2, true, true, '-', Row::Reset},
@@ -150,12 +179,12 @@
     for (Row const & row : k_Rows)
     {
         // Each row is checked with receivers in every freshness state and in both modes, with
-        // k_PreserveOrder and k_Unused thrown in.
+        // k_PreserveOrder and k_Unused thrown in, also where the receiver is an operand. Only the
+        // components of an identity receiver are always fresh.
         for (unsigned const freshness : k_Freshness)
         {
             for (unsigned const flags : {0U, k_QNScaling, k_PreserveOrder, k_QNScaling | k_PreserveOrder | k_Unused})
             {
-                SCOPED_TRACE(std::string(row.name) + ", receiver " + std::to_string(freshness | flags));
                 CheckRow(row, freshness | flags);
             }
         }
@@ -207,6 +236,17 @@
         EXPECT_EQ(mode, self.GetQNScalingFlag());
         self.Mul(b, identity, k_All);
         EXPECT_EQ(mode, self.GetQNScalingFlag());
+
+        // An identity operand that is the target keeps its mode too, though it becomes a copy of b.
+        unsigned const flags = IdentityFlags(mode != 0 ? k_QNScaling : 0U);
+        C3DTransfo first = MakeState(flags);
+        first.Mul(first, b, k_All);
+        EXPECT_EQ(mode, first.GetQNScalingFlag());
+        EXPECT_FALSE(first.QuickIsIdentity());
+        C3DTransfo second = MakeState(flags);
+        second.Mul(b, second, k_All);
+        EXPECT_EQ(mode, second.GetQNScalingFlag());
+        EXPECT_FALSE(second.QuickIsIdentity());
     }
 }
 
